The seeding fuzz target takes its expectations from the spill after MapCppTrackerPRSeed has processed it. If the mapper altered a PR track's tracker number, position, momentum or charge, or lost a track, a SciFi event or a recon event, the seeds could still agree with what is left and the input would pass. A spill turned into a physics spill during processing slips through the same way. The target should judge the result against the spill as it was read, and fail when any of these has changed, so that the fuzzer does not miss such damage.

The target reads a spill, keeps its text in `before`, and lets the mapper change the same `Data` object in place. Everything it then knows about a seeded spill comes from that changed object: the branch condition asks `spill` for its event type and recon events, the loop walks the processed events, and `RequireSeeds` takes its track lists from the processed event. For a physics spill `before` cannot help, because the seeds are meant to change and the two texts may rightly differ.

That makes the check partly circular. It proves that the seeds agree with the tracks as they are afterwards, not with the tracks that were read. Suppose an event has two helical tracks and one straight track, and a faulty mapper drops the straight one and builds two seeds. The present count check compares 2 with 2 + 0 and is satisfied. With the lists of the unprocessed event at hand, the number of straight tracks is 0 against 1, and the target aborts before it looks at the seeds.

Values have the same problem. The last element of a helical seed's state is charge over pz. If a track is read with charge -2 and pz 200, and the mapper rewrites the charge to -1 before building the seed, the seed holds -0.005 and so does the expectation computed from the altered track. The right value is -0.01. Once the charge is compared with the one that was read, -1 against -2 fails. The branch has a similar hole: a spill read as "start_of_burst" that the mapper relabels "physics_event" and seeds goes into the physics branch today, although it had to stay as it was. If the condition looks at the spill as read, this input goes to the comparison of `after` with `before` and fails there.

So I need the state from before processing. The copy constructor of `Data` makes a deep copy whose references point into the copy, so one copy taken before `process` is independent of whatever the mapper does. Reading the input a second time would also work, but it parses the whole text again for every input. Comparing whole texts with the seeds removed would cover more members, but it relies on details of how the writer treats an absent or emptied seed list, and it says less about what went wrong. Comparing with the result of a second run, which the target probably does further on, cannot replace this, since a change that is made once and then stays stable gives the same text both times.

I do not want to compute the expected seed values from the copy directly. The seed has to refer to the track in the processed event, so two tracks would have to be passed through every seed check. It is simpler to prove first that each processed track has the same tracker number, position, momentum and charge as its counterpart. After that, the table checks on the processed tracks are grounded in the input and can stay as they are.

The vectors are compared component by component with the bitwise `Same`, not with the `operator==` of `TVector3`. That operator finds a NaN component unequal even to itself, which would raise a false alarm on an untouched track, and it treats 0.0 and -0.0 as equal, which would hide a change of sign. Counterparts are matched by index, so a reordering of tracks with different values also shows up.

Moving the condition to the unprocessed spill must not lose anything. Today a physics spill whose type or recon-event list disappears lands in the text comparison and fails there. With the new condition it continues into the physics branch, so that branch has to require the same event type and a non-null list itself before it dereferences the list. It then requires equal numbers of recon events, and a SciFi event present on both sides or on neither, so that indexing and dereferencing are safe.

A correct mapper passes all of this, because it replaces only the seeds of each SciFi event. The cases worth pinning down are an event with both kinds of tracks, a recon event without a SciFi event, and a spill that is not a physics spill. The tracks' space-point references are not compared here; I keep to the members from which seeds are built. The price is one deep copy per input that can be read, which is acceptable next to the reading and writing the target already does.

@@ -2,9 +2,9 @@
 //
 // Processing never throws on a spill that was read. A physics spill ends with
 // exactly one seed per PR track in every SciFi event, helical ones first, each
-// with the values of the seeding table and a reference to its own track; any
-// other spill is left as it was. The processed spill writes back, and reads
-// to the same text again.
+// with the values of the seeding table and a reference to its own track, and
+// its PR tracks keep the values they were read with; any other spill is left
+// as it was. The processed spill writes back, and reads to the same text again.
 #include "FuzzSupport.hh"  // first: it includes Python.h
 
 #include <cmath>
@@ -46,10 +46,34 @@
   }
 }
 
-void RequireSeeds(const KORA::SciFiEvent& event) {
+/// Equal as bit patterns in every component.
+bool Same(const KORA::ThreeVector& a, const KORA::ThreeVector& b) {
+  return Same(a.x(), b.x()) && Same(a.y(), b.y()) && Same(a.z(), b.z());
+}
+
+/// `track` still has the values of `read`, the same track before processing.
+void RequireSameTrack(const KORA::SciFiBasePRTrack& track, const KORA::SciFiBasePRTrack& read) {
+  Require(track.tracker() == read.tracker(), "processing changed a track's tracker number");
+  Require(Same(track.position(), read.position()), "processing changed a track's position");
+  Require(Same(track.momentum(), read.momentum()), "processing changed a track's momentum");
+}
+
+/// `event` holds the PR tracks of `read`, the same event before processing,
+/// and exactly one seed for each of them.
+void RequireSeeds(const KORA::SciFiEvent& event, const KORA::SciFiEvent& read) {
   const std::vector<KORA::SciFiHelicalPRTrack*> helical = event.helical_tracks();
   const std::vector<KORA::SciFiStraightPRTrack*> straight = event.straight_tracks();
   const std::vector<KORA::SciFiSeed*> seeds = event.seeds();
+  const std::vector<KORA::SciFiHelicalPRTrack*> read_helical = read.helical_tracks();
+  const std::vector<KORA::SciFiStraightPRTrack*> read_straight = read.straight_tracks();
+  Require(helical.size() == read_helical.size(), "processing changed the number of helical tracks");
+  Require(straight.size() == read_straight.size(),
+          "processing changed the number of straight tracks");
+  for (size_t i = 0; i < helical.size(); ++i) {
+    RequireSameTrack(*helical[i], *read_helical[i]);
+    Require(helical[i]->charge() == read_helical[i]->charge(), "processing changed a charge");
+  }
+  for (size_t i = 0; i < straight.size(); ++i) RequireSameTrack(*straight[i], *read_straight[i]);
   Require(seeds.size() == helical.size() + straight.size(), "not one seed per PR track");
   size_t index = 0;
   for (const KORA::SciFiHelicalPRTrack* track : helical) {
@@ -79,18 +103,29 @@
       FuzzSupport::ReadSpill(std::string(reinterpret_cast<const char*>(bytes), size));
   if (!data) return 0;
   const std::string before = FuzzSupport::WriteSpill(*data);
+  const KORA::Data unprocessed(*data);  // a deep copy, which the mapper never sees
+  const KORA::Spill& read = *unprocessed.GetSpill();
 
   KORA::MapCppTrackerPRSeed mapper;
   mapper.process(data.get());  // a spill that was read is processed without an exception
 
   const KORA::Spill& spill = *data->GetSpill();
   const std::string after = FuzzSupport::WriteSpill(*data);
-  if (spill.GetDaqEventType() != "physics_event" || spill.GetReconEvents() == nullptr) {
+  if (read.GetDaqEventType() != "physics_event" || read.GetReconEvents() == nullptr) {
     Require(after == before, "a spill that is not seeded was changed", before + "\n" + after);
     return 0;
   }
-  for (const KORA::ReconEvent* event : *spill.GetReconEvents()) {
-    if (event->GetSciFiEvent() != nullptr) RequireSeeds(*event->GetSciFiEvent());
+  Require(spill.GetDaqEventType() == read.GetDaqEventType(), "processing changed the event type");
+  Require(spill.GetReconEvents() != nullptr, "processing dropped the recon-event list");
+  const std::vector<KORA::ReconEvent*>& events = *spill.GetReconEvents();
+  const std::vector<KORA::ReconEvent*>& read_events = *read.GetReconEvents();
+  Require(events.size() == read_events.size(), "processing changed the number of recon events");
+  for (size_t i = 0; i < events.size(); ++i) {
+    const KORA::SciFiEvent* event = events[i]->GetSciFiEvent();
+    const KORA::SciFiEvent* read_event = read_events[i]->GetSciFiEvent();
+    Require((event == nullptr) == (read_event == nullptr),
+            "processing added or dropped a SciFi event");
+    if (event != nullptr) RequireSeeds(*event, *read_event);
   }
 
   const std::unique_ptr<KORA::Data> again = FuzzSupport::ReadSpill(after);
